Predicting a quantile set over many rows repeats work that does not depend on the row. `quantile_rows` builds a complete `QuantilePrediction` for each row, with its own copy of the levels and another check of the level rules, and then keeps just the values. On large inputs this means needless allocation inside a parallel loop. Make the cost per row come down to gathering, checking and raising that row's own values in the result array. Results must stay identical, including which error is reported when several things are wrong and the empty result for zero rows.

The loop in `quantile_rows` calls `quantile_prediction_row` for every `r` and receives a `QuantilePrediction`. That struct owns two vectors, the levels and the values. The loop copies `row->values` into `out` at `r * width` and drops everything else, so the copy of the levels is made for each row and never read by the loop. The level rules are also tested again each time a prediction is built, because `new_quantile_prediction` starts with `validate_quantile_level_list`.

None of that repeated work can change its answer between rows. The levels are the same span throughout, and the number of gathered values is always `per_level.size()`, which is `width`. If the levels are valid and their count equals `width` for one row, both facts hold for every other row. What varies with the row is the values themselves, so the finiteness check and the running maximum are the parts that belong in the loop.

The delicate point is error precedence. Today the first failing row reports, and a row with several faults reports whichever check runs first. `monotone_quantile_values` tests finiteness and then emptiness, and it probably runs before the level check inside `quantile_prediction_row`. If I simply called `validate_quantile_level_list` at the top of `quantile_rows`, an input with bad levels and a NaN in row 0 could start to report the levels instead of the value. I do not want callers to see a different message because of a speed change.

So I let row 0 decide. I build it in full through `quantile_prediction_row` before the parallel loop and return its error if it has one. Row 0 is the first row in order, so any fault in the levels or the lengths surfaces there today as well, in exactly the order that function applies. Once row 0 passes, a non-finite value is the one remaining reason to refuse a row. Row 0 is then written again by its block, which costs one extra row per call and keeps the loop free of a special case.

Zero rows need their own branch. At present `map_blocks` yields no blocks for zero rows, so no check runs and an empty vector comes back even when the levels are invalid. Building row 0 in that case would read an element that does not exist and might refuse an input that is accepted now. An early return of an empty vector, placed before the row 0 check, keeps that behaviour.

For the loop itself I want a small function that receives the row index, the per-level vectors and the row's slice of `out`. It gathers into the slice, checks it and raises it in place, so a successful row needs no vector of its own. The slices start at `r * width` and are `width` long, so they stay disjoint between blocks and no locking is needed. A refused row can leave its gathered values in `out`, but that array is discarded once `quantile_rows` returns the error.

The finiteness loop already stands twice, in `monotone_quantile_values` and in `new_quantile_prediction`, with the same message, and this writer would be a third copy. I move it into one file-local helper and do the same with the running-maximum loop, so the single-row path and the bulk path cannot drift apart. `monotone_quantile_values` still checks finiteness before emptiness, and `new_quantile_prediction` still checks levels, values and lengths in that order. With `std::copy` gone from the loop, the `<algorithm>` include should have no remaining purpose.

Take levels {0.1, 0.5, 0.9} with per-level vectors {3.0, 0.0}, {1.0, 1.0} and {2.0, 2.0} and two rows. Today the loop builds two `QuantilePrediction` objects, and `out` ends up as {3.0, 3.0, 3.0, 0.0, 1.0, 2.0}. With the new loop, row 0 is built once for the checks. The first slice then receives 3.0, 1.0, 2.0 and is raised to 3.0, 3.0, 3.0, while the second receives 0.0, 1.0, 2.0 and stays as it is. The array is the same. For 10000 rows, the level rules go from 10000 checks to one.

For a failing input, take levels {0.1, 0.9} with three one-element vectors holding 1.0, 2.0 and 3.0. Both versions report "quantiles and values must have the same length", now from the row 0 check before `out` is allocated. If instead three models match three levels and the second row holds a NaN, row 0 passes and the block stops at row 1 with "values must contain only finite values", as it does today.

Tests should pin the precedence as well as the values. Useful cases are invalid levels with a NaN in row 0, invalid levels with a NaN only in row 1, and invalid levels with zero rows, which must still give an empty result. A case with more than 4096 rows and non-finite values in two different blocks would exercise the block-ordered reporting. Comparing a bulk result with `quantile_prediction_row` row by row would guard the agreement between the two paths. Both the regressor and the Python binding return the result of `quantile_rows` directly, so its signature and its errors have to stay as they are.

@@ -2,12 +2,12 @@
  * Checks quantile levels and turns per-level prediction vectors into rows whose values never
  * cross. new_quantile_prediction combines the level check with a finiteness and length check.
  * quantile_prediction_row gathers one row across the levels and raises it to its running maximum.
- * quantile_rows does that for every row in parallel blocks, writing a rows x levels row-major
- * array. Every refusal is an InvalidInput error.
+ * quantile_rows gives the values of every row as a rows x levels row-major array: row 0 settles the
+ * level and length checks for the whole set, then parallel blocks write each row in place. Every
+ * refusal is an InvalidInput error.
  */
 #include "boosting/params/quantile_rows.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +15,33 @@
 #include "common/pool.hpp"
 
 namespace ostrel::boosting {
+
+namespace {
+
+CoreResult<void> check_finite_values(std::span<const double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return invalid_input("values must contain only finite values");
+  return {};
+}
+
+// Raises each value to the largest one before it, in place. For example, {1.0, 0.8, 1.2} becomes
+// {1.0, 1.0, 1.2}.
+void raise_to_running_maximum(std::span<double> values) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (values[i - 1] > values[i]) values[i] = values[i - 1];
+}
+
+// Gathers row r into `row`, which has one slot per level, and raises it there without allocating.
+// The caller has already checked the levels and that their number matches per_level.
+CoreResult<void> write_monotone_row(std::size_t r, const std::vector<std::vector<double>>& per_level,
+                                    std::span<double> row) {
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = per_level[j][r];
+  OSTREL_TRY_VOID(check_finite_values(row));
+  raise_to_running_maximum(row);
+  return {};
+}
+
+}  // namespace
 
 CoreResult<void> validate_quantile_level_list(std::span<const double> levels) {
   if (levels.empty()) return invalid_input("quantiles must contain at least one level");
@@ -32,21 +59,16 @@
 }
 
 CoreResult<std::vector<double>> monotone_quantile_values(std::span<const double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return invalid_input("values must contain only finite values");
+  OSTREL_TRY_VOID(check_finite_values(values));
   if (values.empty()) return invalid_input("values must contain at least one quantile prediction");
   std::vector<double> out(values.begin(), values.end());
-  // Each value is raised to the largest one before it. For example, {1.0, 0.8, 1.2} becomes {1.0,
-  // 1.0, 1.2}.
-  for (std::size_t i = 1; i < out.size(); ++i)
-    if (out[i - 1] > out[i]) out[i] = out[i - 1];
+  raise_to_running_maximum(out);
   return out;
 }
 
 CoreResult<QuantilePrediction> new_quantile_prediction(std::vector<double> levels, std::vector<double> values) {
   OSTREL_TRY_VOID(validate_quantile_level_list(levels));
-  for (double v : values)
-    if (!std::isfinite(v)) return invalid_input("values must contain only finite values");
+  OSTREL_TRY_VOID(check_finite_values(values));
   // The length check comes last, so when the number of models differs from the number of levels in
   // quantile_prediction_row, this is the error that reports it.
   if (levels.size() != values.size()) return invalid_input("quantiles and values must have the same length");
@@ -69,20 +91,21 @@
   // the first failing row whatever the schedule.
   constexpr std::size_t kBlock = 4096;
   const std::size_t width = per_level.size();
+  // Zero rows have nothing to check and give an empty array, whatever the levels.
+  if (rows == 0) return std::vector<double>{};
+  // The level rules and the length agreement do not depend on the row, so building row 0 in full
+  // decides them for every row and reports its errors in the single-row order.
+  if (auto first = quantile_prediction_row(0, per_level, levels); !first)
+    return std::unexpected(std::move(first).error());
   // Each row fills only its own slice starting at r * width, so blocks write disjoint ranges
-  // without locking. A successful row always holds exactly width values, because the length check
-  // ties them to the levels.
+  // without locking. Once row 0 has passed, only a non-finite value can refuse a row.
   std::vector<double> out(rows * width);
   auto failures = common::map_blocks<std::optional<CoreError>>(rows, kBlock, [&](std::size_t, std::size_t b,
                                                                                   std::size_t e) {
     std::optional<CoreError> failure;
-    for (std::size_t r = b; r < e; ++r) {
-      auto row = quantile_prediction_row(r, per_level, levels);
-      if (!row) {
-        failure = std::move(row).error();
-        break;
-      }
-      std::copy(row->values.begin(), row->values.end(), out.begin() + static_cast<std::ptrdiff_t>(r * width));
+    for (std::size_t r = b; r < e && !failure; ++r) {
+      auto written = write_monotone_row(r, per_level, std::span<double>(out).subspan(r * width, width));
+      if (!written) failure = std::move(written).error();
     }
     return failure;
   });
